When a dialog is built from its template, the rules that depend on a control's kind are spread out. The button type is masked out of the style in three separate places. The code that makes a static control also resizes a rectangle belonging to its caller, and the focus rule is a nested condition in the middle of the build loop. Please simplify this so that the button type, a control's final rectangle and its focus policy are each worked out in one place. Dialogs must come out exactly as they do today, with the same sizes, positions, focus behaviour and default button.

The loop in BuildDialogWindow does two jobs. It runs the steps that every control needs, and it also works out facts that depend on which kind of control it holds. The second job is the awkward one, because the same facts are already partly worked out in MakeButton and MakeStatic. I want the loop to ask for a rectangle and a focus policy, and to leave the reasons for them to small functions that take only the template data.

The clearest repetition is the button type. MakeButton masks control.style with BS_TYPEMASK for its switch, masks it again to decide on setDefault, and the loop masks it a third time to tell a group box from a clickable button. The reason for the mask is that button types are numbers and not flags, and that is explained only at the switch. A reader who meets the expression inside takesFocus gets no such hint. A small ButtonTypeOf can hold both the mask and its explanation, and all three places can call it.

The second problem is the QRect& parameter of MakeStatic. The loop maps the template's rectangle, hands it to MakeStatic, and then applies whatever comes back. For an icon, MakeStatic has replaced the size in the meantime. The present comment has to tell the reader that the function changes the caller's rectangle, which is a sign that the signature hides something. Neither MakeButton nor MakeEdit is passed the rectangle at all, so the switch looks uniform although one branch has a side effect.

I considered letting MakeStatic call setGeometry or setFixedSize on the icon label itself. The first would be overwritten by the loop's own setGeometry, unless the loop skipped icons. The second would put size constraints on the label that it does not have today. Computing the rectangle in one function, GeometryOf, avoids both: it maps the dialog units and then swaps in the icon size when the control is an icon. The loop makes one setGeometry call with the result, as it does now.

Both GeometryOf and MakeStatic then need to know whether a control is an icon, so that question gets its own function, IsIcon. It has to check the window class as well as the style bits. Today the class check is implied, because only the Static branch of the switch reaches MakeStatic. GeometryOf runs for every control, and SS_ICON has the value 0x3, which is also the value of BS_AUTOCHECKBOX. Without the class check, an ordinary check box would be squeezed to the size of an icon.

A concrete icon shows that the result holds. Take a Static control with SS_ICON at position 7, 7 and size 20 by 20, base units of 8 by 16 pixels, and a desktop icon width of 32. The mapping gives position 14, 14 and size 40 by 40. Under the present lines, MakeStatic then sets the size to 32 by 32 through the reference, and the label lands at 14, 14 with that size. Under the new lines, GeometryOf does the same mapping and the same replacement, so the label gets the same rectangle.

The case of a missing icon needs care, since the label is meant to keep the icon's size even when AfxLoadIcon returns null. That still holds, because GeometryOf looks only at the template and never at the pixmap. The comment in MakeStatic says that the size is taken "below", which would become false, so it has to point to GeometryOf. The cost is that GetSystemMetrics(SM_CXICON) is asked twice for each icon, once for the pixmap and once for the rectangle. I accept that, because it is a plain query for a desktop value and passing the number around would bring back the coupling I want to lose.

The focus rule becomes FocusPolicyOf. At present it is a boolean with a negated class test and a nested negated type test, followed by a chained conditional expression that checks WS_TABSTOP first. Written as a function, WS_TABSTOP returns Qt::StrongFocus at once, and a switch over the window class settles the rest. Edit fields and clickable buttons get Qt::ClickFocus, while group boxes and static controls get Qt::NoFocus. Each class then has its answer written next to its name.

The check box is a good example here too. With BS_AUTOCHECKBOX and no WS_TABSTOP, takesFocus is true today, because the class is not Static and the masked type is not BS_GROUPBOX, so the policy is Qt::ClickFocus. In the new function the Button case compares 0x3 with BS_GROUPBOX, which is 0x7, and also gives Qt::ClickFocus. A group box without WS_TABSTOP gives Qt::NoFocus both ways. A group box or label that does carry WS_TABSTOP keeps Qt::StrongFocus, because that bit is still tested before the class.

The existing comment about DialogWindow::contextMenuEvent has to move with the rule. It records that a child with NoFocus counts as free area where the window menu opens, so it is the reason why labels and group boxes must not drift to ClickFocus. Above FocusPolicyOf it sits where somebody would change the rule. The loop keeps its own WS_TABSTOP test for collecting tabStops, since that answers a different question, namely which widgets to link.

I leave the switch that makes the widgets in the loop. Moving it out as well would only relocate it, since it appears once and already reads as a plain table of class to function. After this, its three branches take the same two arguments, which is the regularity I am after. BuildDialogWindow keeps its signature, and CDialog, which takes ownership of the returned window, needs no change. The new functions go into the unnamed namespace, so the header is not touched either.

A test should build a dialog from a small template and look at the children by their id property. It should pin the icon's rectangle, both with an existing icon and with an ordinal that has none, and a check box keeping its template size, which guards the shared value 0x3. It should also pin the focus policy of a push button, check box, group box, edit field and label without WS_TABSTOP, and of one control with it. Finally, it should check that only a BS_DEFPUSHBUTTON among the push buttons reports isDefault. All of these expectations hold before and after, which is what a refactoring needs.

@@ -30,6 +30,18 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Button types are numbers within the mask, not separate flags, so callers compare the result whole.
+DWORD ButtonTypeOf(const ControlTemplate& control)
+{
+    return control.style & BS_TYPEMASK;
+}
+
+// The class is part of the test, because SS_ICON has the same value as BS_AUTOCHECKBOX.
+bool IsIcon(const ControlTemplate& control)
+{
+    return control.windowClass == ControlClass::Static && (control.style & SS_TYPEMASK) == SS_ICON;
 }
 
 Qt::WindowFlags WindowFlagsOf(const DialogTemplate& dialog)
@@ -55,9 +67,7 @@
 QWidget* MakeButton(const ControlTemplate& control, DialogWindow& window)
 {
     const QString text = ToQString(control.text.text);
-    // Button types are numbers within the mask, not separate flags, so they are compared whole
-    // after masking.
-    switch (control.style & BS_TYPEMASK) {
+    switch (ButtonTypeOf(control)) {
     case BS_GROUPBOX: {
         auto* box = new QGroupBox(text, &window);
         // Above the controls it frames in template order, so clicks must pass through to them.
@@ -69,7 +79,7 @@
     default: {
         auto* button = new QPushButton(text, &window);
         button->setAutoDefault(true);
-        button->setDefault((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+        button->setDefault(ButtonTypeOf(control) == BS_DEFPUSHBUTTON);
         return button;
     }
     }
@@ -88,18 +98,14 @@
     return field;
 }
 
-QWidget* MakeStatic(const ControlTemplate& control, DialogWindow& window, QRect& geometry)
+QWidget* MakeStatic(const ControlTemplate& control, DialogWindow& window)
 {
     auto* label = new QLabel(&window);
-    if ((control.style & SS_TYPEMASK) == SS_ICON) {
-        // The icon keeps its own size, not the template's.
+    if (IsIcon(control)) {
         const int size = GetSystemMetrics(SM_CXICON);
-        // Without an icon the label stays empty but still takes the icon's size below.
+        // Without an icon the label stays empty but still gets the icon's size from GeometryOf.
         if (const HICON icon = AfxLoadIcon(control.text.ordinal))
             label->setPixmap(icon->pixmap(size, size));
-        // Changes the caller's rectangle, which BuildDialogWindow applies after this returns; the
-        // position stays as the template gives it.
-        geometry.setSize(QSize(size, size));
         return label;
     }
     // "&" marks no mnemonic in static texts here, so plain text serves with or without SS_NOPREFIX.
@@ -110,6 +116,35 @@
     return label;
 }
 
+// The template's rectangle in pixels, except that an icon keeps its own size, not the template's.
+QRect GeometryOf(const ControlTemplate& control, const DialogBaseUnits& units)
+{
+    QRect geometry = MapDialogRect(units, control.x, control.y, control.cx, control.cy);
+    if (IsIcon(control)) {
+        const int size = GetSystemMetrics(SM_CXICON);
+        geometry.setSize(QSize(size, size));
+    }
+    return geometry;
+}
+
+// Without WS_TABSTOP, edit fields and clickable buttons still take focus by mouse, while labels and
+// group boxes take none. DialogWindow::contextMenuEvent relies on this: it counts a child with
+// NoFocus as free area and opens the window menu there.
+Qt::FocusPolicy FocusPolicyOf(const ControlTemplate& control)
+{
+    if (control.style & WS_TABSTOP)
+        return Qt::StrongFocus;
+    switch (control.windowClass) {
+    case ControlClass::Button:
+        return ButtonTypeOf(control) == BS_GROUPBOX ? Qt::NoFocus : Qt::ClickFocus;
+    case ControlClass::Edit:
+        return Qt::ClickFocus;
+    case ControlClass::Static:
+        break;
+    }
+    return Qt::NoFocus;
+}
+
 }  // namespace
 
 DialogWindow* BuildDialogWindow(const DialogTemplate& dialog, MessageReceiver& owner, QWidget* parent)
@@ -123,7 +158,6 @@
 
     std::vector<QWidget*> tabStops;
     for (const ControlTemplate& control : dialog.controls) {
-        QRect geometry = MapDialogRect(units, control.x, control.y, control.cx, control.cy);
         QWidget* widget = nullptr;
         // The switch has to yield a widget for each control, as the steps after it use the pointer
         // directly.
@@ -135,19 +169,12 @@
             widget = MakeEdit(control, *window);
             break;
         case ControlClass::Static:
-            widget = MakeStatic(control, *window, geometry);
+            widget = MakeStatic(control, *window);
             break;
         }
-        widget->setGeometry(geometry);
+        widget->setGeometry(GeometryOf(control, units));
         widget->setProperty(kControlIdProperty, control.id);
-        const bool takesFocus = control.windowClass != ControlClass::Static
-            && (control.windowClass != ControlClass::Button || (control.style & BS_TYPEMASK) != BS_GROUPBOX);
-        // Without WS_TABSTOP, edit fields and clickable buttons still take focus by mouse, while
-        // labels and group boxes take none. DialogWindow::contextMenuEvent relies on this: it
-        // counts a child with NoFocus as free area and opens the window menu there.
-        widget->setFocusPolicy((control.style & WS_TABSTOP) ? Qt::StrongFocus
-                : takesFocus                                ? Qt::ClickFocus
-                                                            : Qt::NoFocus);
+        widget->setFocusPolicy(FocusPolicyOf(control));
         if (control.style & WS_TABSTOP)
             tabStops.push_back(widget);
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
